The allocation and fault-point bookkeeping is harder to follow than it needs to be. The place of the caller's block behind its header is computed by hand with casts and a rounded byte count, and the fault table is searched with index numbers, where one variable serves as loop counter, match and "nothing found" mark. We want the code to say directly which record it works on and where the caller's block lies, so that later changes are safer. Callers and tests must see the same alignment, results, fault behaviour and messages as today.

This code keeps two kinds of record: a header in front of each allocated block, and an entry in a table of fault points. Both are plain structures, yet the code mostly reaches them by arithmetic. For the allocation header that arithmetic is on bytes, and for the fault table it is on slot numbers. I want both to be reached through typed pointers, with no difference in what the functions do.

The header holds a u64 magic and a size_t size, and nothing in struct slab_header says that the caller's block comes next. That fact lives in SLAB_HEADER, which rounds the size of the structure up to a multiple of 16. kmalloc() adds the macro to a char pointer three times, twice to fill the block and once to return it, and header_of() subtracts it again behind two casts. A reader has to check that all of these agree before trusting any of them.

C has a direct way to state this layout, a flexible array member. I give the structure a final member, data, aligned to 16 bytes. The compiler then works out the padding that the macro works out by hand, and the reason for the 16 can stand next to the member it concerns. The macro has no job left, so it goes together with its comment, whose arithmetic example would explain nothing any more.

The numbers stay the same on the 64-bit build that the kernel type definitions assume. The two fields take 8 bytes each, so the present expression gives (16 + 15) & ~15, which is 16. With the aligned member, data also starts at offset 16 and sizeof(*h) is 16. For kmalloc(10, GFP_KERNEL), the present code asks malloc() for 26 bytes, fills 10 bytes with 0x6b from offset 16 and returns that address. The new code asks for 26 bytes, fills the same 10 bytes through h->data and returns h->data.

The explicit alignment matters even though the two fields happen to add up to 16 today. Without it, a third field of 4 bytes would put a byte array at offset 20, and the caller's block would lose the alignment that malloc() provides. With it, data moves to offset 32, which is also what the rounding macro would give. The structure's own size is rounded to the same boundary, so sizeof(*h) + size stays the right amount to request.

For the way back, container_of() is the natural counterpart. The kernel headers already provide it, and it does exactly what header_of() needs: it goes from the address of a member to the structure around it. Its cast through void * also accepts the const pointer that header_of() receives. The check against SLAB_LIVE and the abort on a mismatch stay where they are, so a header that reads SLAB_FREED is still reported as "freed already".

I considered keeping the macro and only wrapping it in two small conversion helpers. That would gather the casts in one place, but the structure would still not mention the block, and the rounding expression would still need its own explanation. Describing the layout in the type removes the need for both.

The fault table has a similar problem in another form. In sim_fault_set(), i is first a loop counter, then the index of a matching entry, then possibly the index of a free slot, and finally -1 if there is neither. The test against MAX_FAULTS and the later test i >= 0 only make sense once the reader has traced all four meanings. sim_fault_hit() repeats the matching condition in a loop of its own, so the rule for what counts as an armed entry is written twice.

I name the entry type struct fault_point and add two small lookups. fault_find() returns the armed entry for a name, and fault_find_free() returns the first entry whose countdown is 0. Both return NULL if there is none. sim_fault_set() then reads as its own description: take the armed entry, otherwise a free one, otherwise report that too many points are armed and abort. sim_fault_hit() uses the first lookup and only has to handle the countdown.

Two passes over the table instead of one are a deliberate choice. The present loop remembers a free slot while it goes on looking for a match, and this is what makes it hard to read. The table has 16 entries and exists for tests, so a second short scan costs nothing that matters. A single lookup that returned either a match or a free entry would not suit sim_fault_hit(), which must ignore free entries.

The order of the lookups carries the one subtle rule. Suppose slot 0 is free and "device_add" is armed in slot 1. Setting "device_add" again today records 0 in free_slot, goes on, and stops with i equal to 1, so slot 1 is overwritten. In the new code fault_find() returns the entry in slot 1 and fault_find_free() is not called. If "idr_alloc" is set instead, the present code falls back to slot 0, and the new code gets that same entry from fault_find_free().

The countdown behaves the same too. If "idr_alloc" is armed with nth 2 and err -12, the first hit lowers the countdown to 1 and returns 0, and the second lowers it to 0 and returns -12. A third hit finds no armed entry and returns 0. Setting a point with nth 0 still stores a countdown of 0, which disarms an armed entry. With 16 other points armed, a new name still ends in the same message and abort(), even if its nth is 0.

Locking needs some care, because the lookups hand out pointers into shared memory. Both run with fault_lock held, and the two callers finish with the entry before they unlock. I state that requirement in a comment above the lookups, since neither function takes the lock itself. The pointers never leave this code, so no entry can be changed behind a caller's back.

Tests should pin down what must not move. For memory, that means a returned pointer that is a multiple of 16, a block filled with 0x6b unless __GFP_ZERO is given, and ksize() reporting the size that was requested. For fault points, I would arm two names, let the first one fire so that its slot becomes free, set the second one again with a different nth and err, and check that it fails exactly once, at the new count and with the new error. That case would catch a lookup that prefers a free slot over the armed entry.

@@ -21,13 +21,13 @@
 	/* The size the caller asked for, without the header; ksize(), krealloc() and kfree_sensitive()
 	   rely on it. */
 	size_t size;
+	/* The caller's block, which kmalloc() returns. The alignment is malloc()'s own: should the
+	   fields above grow, the compiler pads them so that the block keeps it. */
+	u8 data[] __aligned(16);
 };
 
 #define SLAB_LIVE	0x6b6d616c6c6f6321ULL
 #define SLAB_FREED	0x6672656564626c6bULL
-/* Rounded up to a multiple of 16 so that the caller's block keeps malloc()'s alignment: 16 bytes
-   of fields give (16 + 15) & ~15 = 16, and 20 would give 32. */
-#define SLAB_HEADER	((sizeof(struct slab_header) + 15) & ~(size_t)15)
 
 static long live_count;
 static unsigned long long total_count;
@@ -58,25 +58,25 @@
 		might_sleep();
 	if (slab_should_fail())
 		return NULL;
-	h = malloc(SLAB_HEADER + size);
+	h = malloc(sizeof(*h) + size);
 	if (!h)
 		return NULL;
 	h->magic = SLAB_LIVE;
 	h->size = size;
 	if (flags & __GFP_ZERO)
-		memset((char *)h + SLAB_HEADER, 0, size);
+		memset(h->data, 0, size);
 	else
-		memset((char *)h + SLAB_HEADER, 0x6b, size);	/* catches use of unset memory */
+		memset(h->data, 0x6b, size);	/* catches use of unset memory */
 	__atomic_add_fetch(&live_count, 1, __ATOMIC_SEQ_CST);
 	__atomic_add_fetch(&total_count, 1, __ATOMIC_SEQ_CST);
-	return (char *)h + SLAB_HEADER;
+	return h->data;
 }
 
 /* Steps back from the caller's pointer to the header in front of it. It reads that memory at once,
    so null must be filtered out beforehand. */
 static struct slab_header *header_of(const void *objp)
 {
-	struct slab_header *h = (struct slab_header *)((char *)objp - SLAB_HEADER);
+	struct slab_header *h = container_of(objp, struct slab_header, data);
 
 	if (h->magic != SLAB_LIVE) {
 		fprintf(stderr, "kfree: %p is %s\n", objp,
@@ -221,37 +221,63 @@
 #define MAX_FAULTS 16
 
 static pthread_mutex_t fault_lock = PTHREAD_MUTEX_INITIALIZER;
-/* A slot is free when its countdown is 0, whatever its name still says; fault_lock guards the
-   whole table. */
-static struct {
+
+struct fault_point {
 	char point[48];
+	/* The hit that is to fail, counted from now (1: the next). 0 marks a free entry, whatever
+	   its name still says. */
 	unsigned long countdown;
+	/* What sim_fault_hit() returns for that hit. */
 	int err;
-} faults[MAX_FAULTS];
+};
+
+/* fault_lock guards the whole table. */
+static struct fault_point faults[MAX_FAULTS];
+
+/* The two lookups below return a pointer into the table, or NULL when no entry fits. The caller
+   holds fault_lock, and keeps it for as long as it uses the entry. */
+
+/* The armed entry of that name. */
+static struct fault_point *fault_find(const char *point)
+{
+	struct fault_point *f;
+
+	for (f = faults; f < faults + MAX_FAULTS; f++) {
+		if (f->countdown && strcmp(f->point, point) == 0)
+			return f;
+	}
+	return NULL;
+}
+
+/* The first entry that is not armed. */
+static struct fault_point *fault_find_free(void)
+{
+	struct fault_point *f;
+
+	for (f = faults; f < faults + MAX_FAULTS; f++) {
+		if (!f->countdown)
+			return f;
+	}
+	return NULL;
+}
 
 void sim_fault_set(const char *point, unsigned long nth, int err)
 {
-	int i, free_slot = -1;
+	struct fault_point *f;
 
 	pthread_mutex_lock(&fault_lock);
-	/* The scan goes on past a free slot because the same point may be armed further along;
-	   re-arming must reuse that entry rather than add a second one. */
-	for (i = 0; i < MAX_FAULTS; i++) {
-		if (faults[i].countdown && strcmp(faults[i].point, point) == 0)
-			break;
-		if (!faults[i].countdown && free_slot < 0)
-			free_slot = i;
-	}
-	if (i == MAX_FAULTS)
-		i = free_slot;
-	if (i >= 0) {
-		strscpy(faults[i].point, point, sizeof(faults[i].point));
-		faults[i].countdown = nth;
-		faults[i].err = err;
-	} else {
+	/* The whole table is searched for the point before a free entry is taken: re-arming must
+	   reuse the point's entry rather than add a second one. */
+	f = fault_find(point);
+	if (!f)
+		f = fault_find_free();
+	if (!f) {
 		fprintf(stderr, "sim_fault_set: too many fault points armed\n");
 		abort();
 	}
+	strscpy(f->point, point, sizeof(f->point));
+	f->countdown = nth;
+	f->err = err;
 	pthread_mutex_unlock(&fault_lock);
 }
 
@@ -264,18 +290,15 @@
 
 int sim_fault_hit(const char *point)
 {
-	int i, err = 0;
+	struct fault_point *f;
+	int err = 0;
 
 	pthread_mutex_lock(&fault_lock);
-	for (i = 0; i < MAX_FAULTS; i++) {
-		if (faults[i].countdown && strcmp(faults[i].point, point) == 0) {
-			/* With a countdown of 2, the first hit returns 0 and the second returns err. Reaching
-			   0 also frees the slot, so a fault fires once per arming. */
-			if (--faults[i].countdown == 0)
-				err = faults[i].err;
-			break;
-		}
-	}
+	f = fault_find(point);
+	/* With a countdown of 2, the first hit returns 0 and the second returns err. Reaching 0 also
+	   frees the entry, so a fault fires once per arming. */
+	if (f && --f->countdown == 0)
+		err = f->err;
 	pthread_mutex_unlock(&fault_lock);
 	return err;
 }
